In the classic look, where the progress bar paints its own moving marquee block, the block ignores most of the bar's settings. It always travels left to right as a full-height green block, even on a vertical or reversed bar, and it stays green in the error and paused states. A new marquee interval has no effect while the marquee runs. The classic marquee should follow the bar's orientation, reverse direction, state colour and interval, also when these change during a run. An ordinary horizontal bar in the normal state must look and move as it does today.

The classic marquee is drawn by hand, and its code only knows a horizontal bar. `MarqueeTick` takes `width() - 2` as the distance, increments `FMarqueePos`, and wraps to minus a quarter of that distance once the position goes past it. The painting code then puts the block at `inner.left() + FMarqueePos` with a quarter of the inner width and the full inner height, in `clGreen`. Nothing in these lines looks at the orientation, the inverted appearance or `FState`.

The settings themselves are stored and reach the Qt base class. `SetOrientation` calls `setOrientation`, `SetSmoothReverse` calls `setInvertedAppearance`, and `SetState` puts red or yellow into the palette's highlight colour. That helps whatever Qt draws, but the hand-painted block uses neither the highlight colour nor the direction. A bar in the error state therefore sets a red highlight and still shows a green block moving across it.

The interval has a different cause. `SetMarqueeInterval` stores the value and calls `UpdateMarquee`, but there the timer is started with `FInterval` only when the marquee is not already running. If the marquee started with interval 0, it ticks every 10 ms. Setting 50 during the run changes `FInterval`, yet the timer keeps its 10 ms until the marquee is stopped and started again.

I want one description of the travel that start, tick and paint can share. The track is the height less 2 on a vertical bar and the width less 2 otherwise. For the direction I follow Qt's own filling: a horizontal bar fills left to right, a vertical one bottom to top, and the inverted appearance turns either around. In widget coordinates the block therefore moves towards smaller values when exactly one of "vertical" and "inverted" is true. Small file-local functions taking a `const QProgressBar&` can answer this through Qt's public accessors, so the class declaration stays as it is.

An alternative is to keep `FMarqueePos` as a distance travelled and mirror it only when painting. That leaves the tick untouched, but `MarqueePos()` is public and documented as the block's left edge, and on a reversed bar it would then report something else. Mirroring would also make the block jump to the opposite place when the direction changes during a run. I prefer to let the position remain a real edge, left on a horizontal bar and top on a vertical one, and to count it down when the block runs backwards. A direction change then simply turns the block around where it stands.

For the default case the numbers must not move. A horizontal bar 150 pixels wide has a track of 148. Today the block starts at 148, the first tick makes it 149, which is past the track, and it becomes -37. With the shared functions the start is still the track length, the forward branch still increments, and the wrap still gives -37. The block is still 37 pixels wide and green in the normal state.

Now take a vertical bar 20 pixels wide and 150 high. The present lines use a track of 18, so a block 4 pixels wide and 148 high starts at 18, wraps to -4 and slides sideways across the narrow side. Under the new rules the track is 148 and the direction is backwards. The block starts at -37, the first tick brings -38, which is beyond the exit end, so it goes to 148, and the next tick gives 147. It is 18 pixels wide and 37 high, and it climbs from the bottom. With the reverse setting on, the same bar starts at 148, wraps to -37 and runs downwards.

Changes during a run need some care. A position measured along the width means little along the height, so a real change of orientation puts the block back at the start position for the new axis. Setting the same orientation again must not do this, otherwise a caller that repeats its settings would make the block jump. I therefore compare with the old value before storing the new one.

A bar can also shrink while its block runs backwards. Going forwards, the existing test for a position past the track already brings the block back. Going backwards, a position far beyond the new end would count down out of sight for many ticks. The backward branch therefore also treats a position greater than the track as out of range and sets it to the track length, where the block enters. The forward branch keeps its single test, so the ordinary bar behaves exactly as before.

For the colour I would rather not have the red and yellow rules in two places. One function maps the state to a colour, with `clGreen` for the normal state, and both the painting and `SetState` use it. `SetState` must still leave the palette's highlight alone in the normal state, because it starts from the application palette precisely to drop an earlier colour, so it only asks for the colour in the other two states. It already calls `update()`, so a running block takes its new colour with the next repaint.

For the interval, `SetMarqueeInterval` can hand the new delay to the running timer. Calling `setInterval` on an active timer begins a new period, so I do it only if the delay really differs. The rule that 0 means 10 ms moves into a function used both there and at the start. The position is not touched, so the block changes speed without jumping. The status window's bar is switched to marquee and back by its owner, and it is probably horizontal, so I expect no visible difference there.

Tests should pin the default sequence 148, -37, -36 for width 150, then the reversed one: -37, 148, 147. With style services off, a vertical bar should be checked in both directions, along with an orientation change during a run and a repeated setting that leaves `MarqueePos()` alone. Rendering the widget with the block in the middle can show green, red and yellow for the three states. A running marquee given a new interval should keep both its position and `MarqueeRunning()`.

@@ -37,6 +37,45 @@
 
 // ---- TExtProgressBar ----------------------------------------------------
 
+namespace {
+
+// The length the classic marquee travels: the bar's long axis less the one-pixel inset at each end.
+int32_t MarqueeTrack(const QProgressBar& Bar)
+{
+    return (Bar.orientation() == Qt::Vertical ? Bar.height() : Bar.width()) - 2;
+}
+
+// Whether the block moves towards smaller coordinates. As Qt fills its bars, a horizontal one runs
+// left to right and a vertical one bottom to top; the inverted appearance turns either around.
+bool MarqueeBackwards(const QProgressBar& Bar)
+{
+    return (Bar.orientation() == Qt::Vertical) != Bar.invertedAppearance();
+}
+
+// The last position before the block wraps, where it is just out of sight.
+int32_t MarqueeStart(const QProgressBar& Bar)
+{
+    const int32_t track = MarqueeTrack(Bar);
+    return MarqueeBackwards(Bar) ? -(track / 4) : track;
+}
+
+// The timer's delay in milliseconds; an interval of 0 means 10 ms.
+int MarqueeDelay(uint32_t Interval)
+{
+    return Interval == 0 ? 10 : static_cast<int>(Interval);
+}
+
+QColor StateColor(TProgressBarState State)
+{
+    if (State == pbsError)
+        return QColor(Qt::red);
+    if (State == pbsPaused)
+        return QColor(Qt::yellow);
+    return ColorToQColor(clGreen);
+}
+
+}  // namespace
+
 TExtProgressBar::TExtProgressBar(QWidget* Parent, bool Use32Bit) : QProgressBar(Parent), F32BitMode(Use32Bit)
 {
     // The bar is 150 pixels wide and as tall as the style's scroll bar, and the base widget gets
@@ -113,8 +152,12 @@
 
 void TExtProgressBar::SetOrientation(TProgressBarOrientation Value)
 {
+    const bool changed = Value != FOrientation;
     FOrientation = Value;
     setOrientation(Value == pbVertical ? Qt::Vertical : Qt::Horizontal);
+    // A position along the old axis means nothing on the new one, so a running block starts again.
+    if (changed && MarqueeRunning())
+        FMarqueePos = MarqueeStart(*this);
 }
 
 void TExtProgressBar::SetSmoothReverse(bool Value)
@@ -138,6 +181,10 @@
 void TExtProgressBar::SetMarqueeInterval(uint32_t Value)
 {
     FInterval = Value;
+    // UpdateMarquee leaves a running timer alone, so the new delay is handed over here. The block
+    // keeps its position.
+    if (MarqueeRunning() && FMarqueeTimer->interval() != MarqueeDelay(Value))
+        FMarqueeTimer->setInterval(MarqueeDelay(Value));
     UpdateMarquee();
 }
 
@@ -149,10 +196,8 @@
     // Starts from the application palette, so going back to normal drops an earlier red or yellow
     // highlight.
     QPalette p = QApplication::palette(this);
-    if (Value == pbsError)
-        p.setColor(QPalette::Highlight, QColor(Qt::red));
-    else if (Value == pbsPaused)
-        p.setColor(QPalette::Highlight, QColor(Qt::yellow));
+    if (Value != pbsNormal)
+        p.setColor(QPalette::Highlight, StateColor(Value));
     setPalette(p);
     update();
 }
@@ -172,16 +217,16 @@
         ApplyRange();
         return;
     }
-    // The timer is created and connected only once. The block starts at the right edge, so the
-    // first tick wraps it: for width 150, inner is 148, and the tick moves it to 149 and then to
-    // -37. An interval of 0 means 10 ms.
+    // The timer is created and connected only once. The block starts at the end it leaves by, so
+    // the first tick wraps it: for a horizontal bar of width 150 the track is 148, and the tick
+    // moves it to 149 and then to -37. Reversed, it starts at -37 and the tick takes it to 148.
     if (FMarquee && !MarqueeRunning()) {
         if (!FMarqueeTimer) {
             FMarqueeTimer = std::make_unique<QTimer>();
             QObject::connect(FMarqueeTimer.get(), &QTimer::timeout, this, &TExtProgressBar::MarqueeTick);
         }
-        FMarqueePos = width() - 2;
-        FMarqueeTimer->start(FInterval == 0 ? 10 : static_cast<int>(FInterval));
+        FMarqueePos = MarqueeStart(*this);
+        FMarqueeTimer->start(MarqueeDelay(FInterval));
     } else if (!FMarquee && MarqueeRunning()) {
         // Repainting after the stop lets paintEvent fall back to QProgressBar's own drawing.
         FMarqueeTimer->stop();
@@ -191,10 +236,19 @@
 
 void TExtProgressBar::MarqueeTick()
 {
-    const int32_t inner = width() - 2;
-    ++FMarqueePos;
-    if (FMarqueePos > inner)
-        FMarqueePos = -(inner / 4);
+    // The position is the block's left edge, or its top edge on a vertical bar.
+    const int32_t track = MarqueeTrack(*this);
+    const int32_t block = track / 4;
+    if (MarqueeBackwards(*this)) {
+        --FMarqueePos;
+        // A position past the track is left over from a longer bar; the block enters again at once.
+        if (FMarqueePos < -block || FMarqueePos > track)
+            FMarqueePos = track;
+    } else {
+        ++FMarqueePos;
+        if (FMarqueePos > track)
+            FMarqueePos = -block;
+    }
     update();
 }
 
@@ -206,8 +260,10 @@
         painter.fillRect(inner, ColorToQColor(clBtnFace));
         // A block that runs past either end is cut at the one-pixel inset.
         painter.setClipRect(inner);
-        painter.fillRect(QRect(inner.left() + FMarqueePos, inner.top(), inner.width() / 4, inner.height()),
-                         ColorToQColor(clGreen));
+        const QRect block = orientation() == Qt::Vertical
+            ? QRect(inner.left(), inner.top() + FMarqueePos, inner.width(), inner.height() / 4)
+            : QRect(inner.left() + FMarqueePos, inner.top(), inner.width() / 4, inner.height());
+        painter.fillRect(block, StateColor(FState));
     } else {
         QProgressBar::paintEvent(Event);
     }
